QBListModel states several of its rules more than once. The success and failure callbacks of getListAtFirst each repeat the test for whether an answer still belongs to the list. removeItem and keepLocalChanges each spell out which entries count as equal to an item. Inserting at an index held to the end of the list, and walking a copy of the delegates, are written twice as well. If one copy changes without the other, pages and local changes stop agreeing. State each of these rules once. Results, callbacks and their order must stay as they are for callers.

The heart of getListAtFirst is deciding what to do with an answer. Today that decision is spread over two lambdas, current and overtaken, and over the opening lines of both callbacks. Each callback locks weakSelf, returns when the list has gone, asks current whether the answer still belongs to the list, and returns overtaken() when it does not. The small pieces are shared, but the protocol that joins them is written twice.

That protocol is easy to get wrong. The current lambda reads like a pure question, yet it also erases the request's entry from requestsOut_ when the answer belongs to the list. A callback that skipped it would leave the entry behind, and one that forgot to return after overtaken() would apply an old page. Nothing in the code ties these steps together except that both callbacks happen to repeat them in the same order.

I fold the steps into one lambda, listForAnswer, which returns a std::shared_ptr<QBListModel>. It returns the list when the answer is to be handled, and nullptr when there is nothing more to do. The two nullptr cases differ: a list that has gone ends silently, while an overtaken request first calls failureBlock with a QBError whose isCancel is true. Each callback then needs one call and one null test before its own work.

I consider going further and moving forgetUnneededChanges into listForAnswer, since both callbacks call it. That would be wrong. In the success callback it runs after applyResponse, which takes changesBefore and probably lays the recorded local changes over the page. Forgetting them first could discard changes that the page still needs. So the call stays in each callback, in its present position.

The lambda returns the owning pointer rather than a bool, because the callback has to keep the list alive while it works. The weak capture matters just as much: the list holds its request through handle_, and a strong capture would create the cycle that the existing comment warns about. So listForAnswer captures weakSelf, and the strong pointer exists only while a callback runs. The comment on the weak reference stays beside weakSelf, whose declaration now precedes the lambda that uses it.

To check the overtaken path, take a request that captured listNumber 1, with listNumber_ now at 2 when its answer arrives. Under the present lines current returns false, overtaken calls failureBlock with isCancel true, and the callback returns without touching requestsOut_. Under the new lines listForAnswer sees 2 against 1, makes the same call, returns nullptr, and the callback returns. If failureBlock is empty, neither version calls anything.

The second repeated rule is equality. The expression entry && entry->isEqual(item) appears in removeItem, in the dropEqual lambda of keepLocalChanges, and in the Replace case there. These must agree, because keepLocalChanges replays on an arriving page what removeItem has already done to list_. If one of them matched differently, a removed item could return with the next page. I give the test one function, entryEquals, and build eraseEqual on it.

The function eraseEqual returns the number of erased entries, which removeItem hands to its caller; keepLocalChanges ignores the count, as dropEqual does today. An empty entry in the vector still matches nothing, because entryEquals keeps the null test in front of isEqual. removeItem still records the removal even when nothing matched, and that matters: the item may be absent from list_ but present in a page on its way.

Insertion holds one detail that has to survive. insertItem first limits index to list_.size() and then passes the limited index to recordChange, while keepLocalChanges limits the recorded index again against the arriving page. A shared function that returned nothing would tempt someone to record the index as the caller gave it. So insertAt returns the place where the item went, and insertItem assigns that back to index before recording it.

The numbers show why. Suppose list_ holds 3 items and insertItem is called with index 5 while a first page is on its way. Today index becomes 3, the item goes to the end, and 3 is recorded. If the page brings 5 other items, the replay inserts at position 3. With insertAt the returned place is 3, so the replay gives the same position. Recording 5 instead would put the item after all five entries, which is a different list.

A second example covers the Insert case when the page already has the item. The page brings 10, 11, 12, and an item equal to 12 was inserted at index 0 after the request was sent. Today dropEqual leaves 10, 11 and the insertion yields 12, 10, 11. With eraseEqual and insertAt the steps and the result are identical. On a further page wholeList is false, so the equal entry is dropped and nothing is inserted, again as now.

The last repetition is the walk over the delegates. The failure callback and handleListUpdate both copy delegates_, lock each weak pointer and call one method on those still alive. Only handleListUpdate explains the copy: a delegate that removes itself while being told must not disturb the loop. I put the walk into tellDelegates, which takes the vector by value, so the copy is part of its signature and the explanation covers both uses. The failure callback still tells the delegates before it calls failureBlock.

These functions belong in an anonymous namespace in the implementation file rather than on the class. None of them needs private access, since the members pass list_ or delegates_ in, and the class declaration can stay untouched for its subclasses. listForAnswer is different: it reads listNumber_ and requestsOut_, which are private, so it stays a lambda inside the member function. I leave the index check in replaceItem and removeItemAtIndex alone, because there an index outside the list is ignored, not limited.

The existing tests already exercise much of this: items added at the head, items the page has too, removals by item and by place, and delegates being removed. They should pass without any change to their expectations. What a test should pin down in particular is the insertion beyond the end followed by a longer first page, since that is where a careless version of this refactoring would differ. An overtaken failure answer is worth checking too: the caller should hear a cancelled error, and the delegates should hear nothing.

@@ -5,6 +5,35 @@
 #include "platform/SharedFrom.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one test of whether an entry of a list or a page stands for the item; an empty entry stands for none.
+bool entryEquals(const std::shared_ptr<QBModel>& entry, const QBModel& item) {
+    return entry && entry->isEqual(item);
+}
+
+// Removes every entry equal to the item; returns how many went.
+size_t eraseEqual(std::vector<std::shared_ptr<QBModel>>& items, const QBModel& item) {
+    return std::erase_if(items, [&](const std::shared_ptr<QBModel>& entry) { return entryEquals(entry, item); });
+}
+
+// Inserts at the index, or at the end when the index is beyond it; returns the place the item took.
+size_t insertAt(std::vector<std::shared_ptr<QBModel>>& items, size_t index, std::shared_ptr<QBModel> item) {
+    index = std::min(index, items.size());
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+    return index;
+}
+
+// Calls `tell` with each delegate still there, in order. The delegates are taken as a copy, so one that removes
+// itself while told does not disturb the walk.
+template <class Tell> void tellDelegates(std::vector<std::weak_ptr<QBListModelDelegate>> delegates, const Tell& tell) {
+    for (const auto& weak : delegates)
+        if (auto delegate = weak.lock())
+            tell(*delegate);
+}
+
+} // namespace
 
 void QBListModel::describeProperties(QBPropertyTable<QBListModel>& table) {
     // The items' class is the instance's to say, so the list reads itself back.
@@ -39,49 +68,47 @@
     const uint64_t listNumber = listNumber_;
     const uint64_t changesBefore = changeCount_;
     requestsOut_.insert(changesBefore);
-    // Whether the answer still belongs to the list as it now is; if so the request is no longer out.
-    auto current = [listNumber, changesBefore](QBListModel& self) {
-        if (self.listNumber_ != listNumber)
-            return false;
-        if (auto it = self.requestsOut_.find(changesBefore); it != self.requestsOut_.end())
-            self.requestsOut_.erase(it);
-        return true;
-    };
-    // An overtaken request ends for its caller as a cancelled one, so whoever waits on it can finish; the list
-    // and its delegates have nothing to hear.
-    auto overtaken = [failureBlock] {
-        QBError cancelled;
-        cancelled.isCancel = true;
-        if (failureBlock)
-            failureBlock(cancelled);
-    };
     // The list holds its request, so the request holds the list weakly: a list whose owner has gone drops the
     // answer, and one whose request never ends (a service gone mid-reply) is not kept in a cycle.
     std::weak_ptr<QBListModel> weakSelf = sharedFrom(this);
+    // Where an answer of either kind begins: gives the list when the answer still belongs to it as it now is (the
+    // request is then no longer out), and nothing when the answer needs no more work.
+    auto listForAnswer = [weakSelf, listNumber, changesBefore, failureBlock]() -> std::shared_ptr<QBListModel> {
+        auto self = weakSelf.lock();
+        if (!self)
+            return nullptr;
+        if (self->listNumber_ != listNumber) {
+            // An overtaken request ends for its caller as a cancelled one, so whoever waits on it can finish; the
+            // list and its delegates have nothing to hear.
+            QBError cancelled;
+            cancelled.isCancel = true;
+            if (failureBlock)
+                failureBlock(cancelled);
+            return nullptr;
+        }
+        if (auto it = self->requestsOut_.find(changesBefore); it != self->requestsOut_.end())
+            self->requestsOut_.erase(it);
+        return self;
+    };
     handle_ = postWithParameters(
         std::move(parameters),
-        [weakSelf, first, changesBefore, current, overtaken, successBlock](const nlohmann::json& data) {
-            auto self = weakSelf.lock();
+        [first, changesBefore, listForAnswer, successBlock](const nlohmann::json& data) {
+            auto self = listForAnswer();
             if (!self)
                 return;
-            if (!current(*self))
-                return overtaken();
             self->applyResponse(data, first, changesBefore);
             self->forgetUnneededChanges();
             if (successBlock)
                 successBlock();
         },
-        [weakSelf, current, overtaken, failureBlock](const QBError& error) {
-            auto self = weakSelf.lock();
+        [listForAnswer, failureBlock](const QBError& error) {
+            auto self = listForAnswer();
             if (!self)
                 return;
-            if (!current(*self))
-                return overtaken();
             self->forgetUnneededChanges();
-            auto delegates = self->delegates_;
-            for (const auto& weak : delegates)
-                if (auto delegate = weak.lock())
-                    delegate->getListFailureWithListModel(self, error);
+            tellDelegates(self->delegates_, [&](QBListModelDelegate& delegate) {
+                delegate.getListFailureWithListModel(self, error);
+            });
             if (failureBlock)
                 failureBlock(error);
         });
@@ -117,8 +144,8 @@
 void QBListModel::insertItem(size_t index, std::shared_ptr<QBModel> item) {
     if (!item)
         return;
-    index = std::min(index, list_.size());
-    list_.insert(list_.begin() + static_cast<std::ptrdiff_t>(index), item);
+    // The place taken is what is recorded, not an index beyond the end.
+    index = insertAt(list_, index, item);
     recordChange(ChangeKind::Insert, index, std::move(item));
 }
 
@@ -141,8 +168,7 @@
 size_t QBListModel::removeItem(const std::shared_ptr<QBModel>& item) {
     if (!item)
         return 0;
-    const size_t removed =
-        std::erase_if(list_, [&](const std::shared_ptr<QBModel>& entry) { return entry && entry->isEqual(*item); });
+    const size_t removed = eraseEqual(list_, *item);
     recordChange(ChangeKind::Remove, 0, item);
     return removed;
 }
@@ -163,9 +189,6 @@
 
 void QBListModel::keepLocalChanges(std::vector<std::shared_ptr<QBModel>>& items, bool wholeList,
                                    uint64_t changesBefore) const {
-    auto dropEqual = [&items](const QBModel& item) {
-        std::erase_if(items, [&](const std::shared_ptr<QBModel>& entry) { return entry && entry->isEqual(item); });
-    };
     for (const auto& change : changes_) {
         if (change.number <= changesBefore)
             continue;
@@ -173,19 +196,18 @@
         switch (change.kind) {
         case ChangeKind::Insert:
             // The page may hold the item already, as the service had it when it answered: the local one stands.
-            dropEqual(item);
+            eraseEqual(items, item);
             // On a further page the item is in the list already.
             if (wholeList)
-                items.insert(items.begin() + static_cast<std::ptrdiff_t>(std::min(change.index, items.size())),
-                             change.item);
+                insertAt(items, change.index, change.item);
             break;
         case ChangeKind::Replace:
             for (auto& entry : items)
-                if (entry && entry->isEqual(item))
+                if (entryEquals(entry, item))
                     entry = change.item;
             break;
         case ChangeKind::Remove:
-            dropEqual(item);
+            eraseEqual(items, item);
             break;
         }
     }
@@ -222,11 +244,7 @@
 
 void QBListModel::handleListUpdate() {
     auto self = sharedFrom(this);
-    // A copy, so a delegate that removes itself while told does not disturb the walk.
-    auto delegates = delegates_;
-    for (const auto& weak : delegates)
-        if (auto delegate = weak.lock())
-            delegate->getListSuccessWithListModel(self);
+    tellDelegates(delegates_, [&](QBListModelDelegate& delegate) { delegate.getListSuccessWithListModel(self); });
 }
 
 void QBListModel::addDelegate(const std::shared_ptr<QBListModelDelegate>& delegate) {
